A push gives its peers 3 seconds together, whatever it sends them. That suits a short text, but a clip sent whole can be many megabytes, and over a slow Wi-Fi link the transfer alone can take longer. Such a peer is cut off in mid-transfer and then left out of pushes for 30 seconds, although it was receiving properly. Please let the time a push waits for a peer grow with the payload sent to that peer, up to a sensible maximum. A stalled peer that was sent little should not gain time of its own, and small clips should keep today's 3 seconds.

Today the push starts an announce task per request, takes one deadline of `kPushBound` (3000 ms) after the start, and collects outcomes until that moment. A peer without a delivered outcome stays in `unanswered`, and the comment on the constant says what follows: it is marked away and left out of pushes for 30 s. The bound is reasoned from probes and a short announcement. The number of bytes sent does not enter into it.

That is the gap. A peer can be sent the whole payload, and the limit for phones is 32 MiB. At a few megabytes per second such a transfer cannot finish in 3 s, so a peer that is busy receiving is treated like a stopped process. The penalty also falls on the clips that follow, because pushes in the next 30 s skip that peer.

Raising `kPushBound` would be the shortest change, but the constant exists so that a stalled process does not hold the command. A larger value would make every small text wait longer on a dead peer. I prefer to keep 3000 ms as the base and add time for the bytes in `request.ciphertext`, at 4096 bytes per millisecond, which is about 4 MB/s. I cap the added time at 10000 ms, so that one very large text cannot hold a command for minutes.

One deadline computed from the largest payload would still be too coarse. Peers of the same push can get different payloads, since a desktop may get only a tiny placeholder where a phone gets the whole blob. If the phone finishes and the desktop is stalled, the desktop should not go on using the phone's allowance. So I keep a deadline per running peer and, before each wait, ask for the latest among those still running. Any outcome, delivered or not, takes its peer out of that map. `unanswered` keeps its separate meaning and still loses only peers that were delivered to, so a quick failure is still marked away but no longer extends the wait.

Take a 24 MiB ciphertext, 25165824 bytes, sent to a phone at 5 MiB per second, which needs about 4.8 s. Under the present lines the collection ends at 3000 ms and the phone stays in `unanswered`. Under the new lines the payload adds 6144 ms, the phone's deadline is 9144 ms after its start, and its outcome is taken at about 4.8 s. If a stalled desktop in the same push was sent 24 bytes, its deadline stays at 3000 ms. Once the phone is done, that deadline is the latest one left and has already passed, so the loop ends at once and the desktop is left unanswered.

For a short text the division gives 0, so the bound is exactly 3000 ms as before, and even 64 KiB adds only 16 ms. A 64 MiB text would ask for 16384 ms and gets the capped 10000 ms, 13000 ms in all. When no peer is running any more, `latest_deadline` returns the smallest time point. This is harmless, because `next` hands out finished results first and returns nothing once none is pending.

The price is that a peer which stalls on a large payload now holds the push longer, up to 9144 ms in the 24 MiB example. Callers that await the push, such as the delivery after a sync round, feel this too. I accept it because a slow receiver and a stalled one cannot be told apart here. The announce call probably has time-outs of its own that end some attempts earlier, and it still has to be checked that they leave room for a slow transfer.

A test should use a peer that acknowledges an 8 MiB payload after about 4 s, inside its 5048 ms, and expect no away mark. A second should pair a slow receiver of a large payload with a stalled peer sent a placeholder, and expect the push to end soon after the receiver is done. A stalled peer and a short text should still end at about 3 s.

@@ -3,6 +3,9 @@
 // under the peers file's lock, and the Bluetooth exchange started beside.
 #include "daemon/sync/push.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <set>
 
 #include <asio/steady_timer.hpp>
@@ -27,14 +30,21 @@
 
 using namespace std::chrono_literals;
 
-// What a push waits for all its peers together: an announcement on a LAN
-// takes milliseconds, and a host that went quiet is looked for again after
-// its 1 s probe (the discovery probe's 80 ms, then the announcement); a
-// loaded machine needs room beyond that, since a peer cut off here is left
-// out of pushes for 30 s. A peer not done by then (a stalled process, a host
-// gone) is marked away and left to the sync loop instead of holding the
-// command.
+// What a push waits for a peer, the time for its payload not counted: a short
+// announcement on a LAN takes milliseconds, and a host that went quiet is
+// looked for again after its 1 s probe (the discovery probe's 80 ms, then the
+// announcement); a loaded machine needs room beyond that, since a peer cut
+// off here is left out of pushes for 30 s. A peer not done when the push
+// stops waiting (a stalled process, a host gone) is marked away and left to
+// the sync loop instead of holding the command.
 constexpr auto kPushBound = 3000ms;
+
+// The pace a payload is given time for, in bytes per millisecond: about
+// 4 MB/s, a slow Wi-Fi link.
+constexpr size_t kPushBytesPerMs = 4096;
+
+// The most a payload adds to kPushBound, however large it is.
+constexpr auto kMaxPayloadTime = 10000ms;
 
 // Saves the addresses at which peers were reached, applied to the file as it
 // is under its lock, so a concurrent writer (pairing, a round) loses nothing.
@@ -46,6 +56,22 @@
     if (!changed) return Error("nothing to save");
     return Status();
   });
+}
+
+// How long the peer of `request` is waited for, by the bytes sent to it.
+std::chrono::milliseconds push_bound(const PeerPushRequest& request) {
+  const std::chrono::milliseconds payload_time(request.ciphertext.size() / kPushBytesPerMs);
+  return kPushBound + std::min<std::chrono::milliseconds>(payload_time, kMaxPayloadTime);
+}
+
+// The deadlines of the peers whose attempt is still running, by peer id.
+using PeerDeadlines = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// The latest of them; a time long past when no attempt is running.
+std::chrono::steady_clock::time_point latest_deadline(const PeerDeadlines& running) {
+  auto latest = std::chrono::steady_clock::time_point::min();
+  for (const auto& [id, deadline] : running) latest = std::max(latest, deadline);
+  return latest;
 }
 
 rt::Task<void> push_body(vault::StoredClipEntry entry, std::string mesh, std::optional<std::string> exclude_peer_id,
@@ -85,12 +111,16 @@
   std::set<std::string> unanswered;
   {
     TaskSet<PeerPushOutcome> tasks(ex);
+    PeerDeadlines running;
     for (auto& request : plan->requests) {
       unanswered.insert(request.peer_id);
+      running[request.peer_id] = std::chrono::steady_clock::now() + push_bound(request);
       tasks.spawn(push_clip_to_peer(std::move(request)));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPushBound;
-    while (auto outcome = co_await tasks.next(deadline)) {
+    // Asked anew for each wait: once the peers with large payloads are done,
+    // a stalled one with a small payload has no more than its own time.
+    while (auto outcome = co_await tasks.next(latest_deadline(running))) {
+      running.erase(outcome->peer_id);
       if (!outcome->delivered) continue;
       unanswered.erase(outcome->peer_id);
       reached.push_back(outcome->peer_id);
